Numeric header attributes go missing when a picture passes through the OpenImageIO module. A float array in a file's header, such as a list of lens values, does not reach the record. On the way out, float vectors, chromaticities, boxes, three-integer vectors and double-precision vectors and matrices are dropped before the writer is given them, even though the record holds them correctly. Please carry these types in both directions under their OpenEXR type names, with their values unchanged. Values whose length does not fit their type should still be left out, and the types carried today must behave as before.

Both directions of attribute transfer rest on one table, kTypes, which pairs an OpenImageIO type with an OpenEXR type name. AttributeOf looks for a row whose OpenImageIO type is equivalent to the value's type and copies the bytes. PutAttribute looks for a row whose OpenEXR name matches and whose size equals the length of the value. When no row fits, AttributeOf returns std::nullopt and PutAttribute falls off the end of its loop. Neither says anything, so a missing row means a silently lost attribute.

The table has eleven rows: int, float, double, the two float matrices, v2f, v3f, v2i, timecode, keycode and rational. The record can hold more than that. The helpers in files/header.h already read and make v3i, v2d, v3d, m33d, m44d, box2i, box2f, chromaticities and floatvector, so the rest of the program treats those as ordinary numeric attributes. This module is the place where they disappear, and I want its coverage to match that set.

Seven of the nine missing types have a fixed size and an OpenImageIO type with the same layout, so a row each is enough. The double vectors and matrices are aggregates of DOUBLE, and v3i is a VEC3 of INT. A box is an array of two VEC2 values, which gives the minimum corner followed by the maximum corner, the order OpenEXR uses. Both loops pick these rows up with no special case, and because the existing rows stay as they are and none of the new types is equivalent to an old one, the current matches do not change.

The other two types do not suit the table. A floatvector has no fixed length, so no single row can describe it. An array of eight floats could be either a floatvector or a chromaticities value, and only the attribute's name tells them apart. I therefore handle float arrays next to the table lookup. On reading, a plain float array becomes a floatvector, except that eight floats named "chromaticities" take the type of that name. On writing, a small function picks the OpenImageIO type from the OpenEXR type and the value's length, and it uses the table for everything that is not a float array.

I considered going through AttributeNumbers and NumberAttribute, which know all these types. That would turn every float into a double and back just to produce the bytes we started with, and it would still need a mapping to OpenImageIO types. The code here already relies on both libraries holding the same little-endian bytes, so copying them directly is simpler and leaves the values exactly as they were.

Take a header value of type float[4] holding 24, 70, 2.8 and 4. Today no row is equivalent to it, since v2f and v3f are aggregates and not arrays, so AttributeOf returns nothing. With the new branch it returns a floatvector whose value is the same 16 bytes. In the other direction, a box2i attribute of 16 bytes matches no name in the table today and never reaches the spec. With its row, the writer receives two integer pairs.

Lengths need care on the way out, because a record can hold a malformed value. A floatvector of 10 bytes is not a whole number of floats, so it is left out, and so is an empty one, since an array length of zero would mean a single float to OpenImageIO. A chromaticities value has to be exactly eight floats, so 28 bytes are refused. The fixed-size types keep the comparison against the size of their row. What a format does with an attribute once it is in the spec is still up to its writer, and many probably store only a few of these.

A test should pin down the conversion in both directions: a float array read as a floatvector with identical bytes, eight floats named "chromaticities" keeping their own type while eight floats under another name become a floatvector, and a value of the wrong length being skipped without failing the write. A format that really stores float arrays has to be chosen for the round trip, and that still needs checking. One existing type, such as m44f, belongs in the same test to show that the table lookup still works for it.

@@ -188,13 +188,38 @@
     {OIIO::TypeDesc::DOUBLE, "double"},
     {OIIO::TypeMatrix44, "m44f"},
     {OIIO::TypeMatrix33, "m33f"},
+    {OIIO::TypeDesc(OIIO::TypeDesc::DOUBLE, OIIO::TypeDesc::MATRIX44), "m44d"},
+    {OIIO::TypeDesc(OIIO::TypeDesc::DOUBLE, OIIO::TypeDesc::MATRIX33), "m33d"},
     {OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::VEC2), "v2f"},
     {OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::VEC3), "v3f"},
     {OIIO::TypeDesc(OIIO::TypeDesc::INT, 2), "v2i"},
+    {OIIO::TypeDesc(OIIO::TypeDesc::INT, OIIO::TypeDesc::VEC3), "v3i"},
+    {OIIO::TypeDesc(OIIO::TypeDesc::DOUBLE, OIIO::TypeDesc::VEC2), "v2d"},
+    {OIIO::TypeDesc(OIIO::TypeDesc::DOUBLE, OIIO::TypeDesc::VEC3), "v3d"},
+    {OIIO::TypeDesc(OIIO::TypeDesc::INT, OIIO::TypeDesc::VEC2, 2), "box2i"},
+    {OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::VEC2, 2), "box2f"},
     {OIIO::TypeTimeCode, "timecode"},
     {OIIO::TypeKeyCode, "keycode"},
     {OIIO::TypeRational, "rational"},
 };
+
+// Arrays of floats stand outside the table: a "floatvector" has any length, and the floats of
+// "chromaticities" (x and y of red, green, blue and white) are told from one by their name.
+constexpr int kChromaticities = 8;
+
+// The OpenImageIO type that holds the numbers of `a`; none for a type that has no counterpart
+// or a value whose length does not fit its type.
+std::optional<OIIO::TypeDesc> NumericType(const HeaderAttribute& a) {
+  if (a.type == "floatvector" || a.type == "chromaticities") {
+    const size_t n = a.value.size() / sizeof(float);
+    if (n == 0 || n > INT_MAX || a.value.size() % sizeof(float) != 0) return std::nullopt;
+    if (a.type == "chromaticities" && n != kChromaticities) return std::nullopt;
+    return OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, static_cast<int>(n));
+  }
+  for (const TypePair& t : kTypes)
+    if (a.type == t.exr && a.value.size() == t.oiio.size()) return t.oiio;
+  return std::nullopt;
+}
 
 // A value OpenImageIO holds as the same bytes OpenEXR stores (little-endian numbers of the
 // same widths), or as texts; others are left out.
@@ -220,6 +245,12 @@
     if (p.type().equivalent(t.oiio))
       return HeaderAttribute{ExrName(name), t.exr,
                              std::string(static_cast<const char*>(p.data()), p.type().size())};
+  if (p.type().basetype == OIIO::TypeDesc::FLOAT && p.type().aggregate == OIIO::TypeDesc::SCALAR &&
+      p.type().arraylen > 0) {
+    const bool primaries = name == "chromaticities" && p.type().arraylen == kChromaticities;
+    return HeaderAttribute{ExrName(name), primaries ? "chromaticities" : "floatvector",
+                           std::string(static_cast<const char*>(p.data()), p.type().size())};
+  }
   return std::nullopt;
 }
 
@@ -234,9 +265,7 @@
     return spec.attribute(name, OIIO::TypeDesc(OIIO::TypeDesc::STRING, static_cast<int>(u.size())),
                           u.data());
   }
-  for (const TypePair& t : kTypes)
-    if (a.type == t.exr && a.value.size() == t.oiio.size())
-      return spec.attribute(name, t.oiio, a.value.data());
+  if (const auto type = NumericType(a)) spec.attribute(name, *type, a.value.data());
 }
 
 bool Probe(int fd, const char* path, OiioPixels& px, std::string& error) {
